The exposure operator publishes a range for exposure and for offset, but it does not hold either parameter to that range. If a caller writes an exposure of 40 into the descriptor and reports the change, the operator leaves 40 there and the image is scaled by 2^40. When the operator is told that one of its two parameters has changed, an out-of-range value should become the nearest bound, and a value that is not a number should become the default. The caller should be able to read the corrected value back from the descriptor. Ranges, defaults and in-range values must stay as they are.

The constructor of `ExpTmo` gives each parameter a range text and a default: "-16.0|16.0" with -2.64 for exposure, and "-1.0|1.0" with 0.0 for offset. In this class the range is only a text passed to `set`, and no code compares a value with it. The descriptors are written in place by a separately built dialog, so the operator has to take whatever number ends up there. The interface does have a notification for this, `parameterChanged`, but its default body is empty and `ExpTmo` does not override it.

The consequence follows from the formula at the top of the file, out = 2^exposure x (in + offset). The exposure is an exponent, so a value slightly too large already has a big effect, and a value far too large overflows a float. A control built from the range text probably keeps a user inside it. A value that comes from stored settings or from another caller has no such protection. The operator is the one place that knows both bounds for certain, so I want the correction to happen here.

I override `parameterChanged` and correct the descriptor there. The function compares the pointer it receives with the addresses of the two descriptors and picks the matching limits. A pointer that matches neither descriptor, including null, leaves both values alone. That is also what the empty default does today, so a caller that passes something unexpected sees no difference.

An obvious alternative is to clamp at the moment a region is processed, since both parameters are read from their descriptors then. That would cover callers that write a value and never report it. However, the descriptor would still say 40 while the picture is computed with 16, and the dialog would show a number that is not in effect. The correction would also be repeated for every region. Writing the corrected value back once keeps the displayed number and the used number equal. `prepare` is not a good place either: it has nothing to compute here, and a caller has no reason to call it again just because a slider moved.

The bounds have to exist as numbers for the comparison. I could parse them out of the range text with the standard library, but that means handling the separator and a decimal point whose reading depends on the locale, all for two constant pairs. Instead I put the text, the two bounds and the default of each parameter together in one small constant record, and the constructor takes its range and default from that record. The text and the numbers are still two spellings of the same bounds, but they stand on the same line, so a later change to one is hard to make without noticing the other.

Values that are not numbers need separate treatment. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN would pass through unchanged. Neither bound is nearer to a NaN, so I fall back to the parameter's default, which is the value the descriptor holds until somebody writes it. Infinities need no special case: positive infinity becomes the maximum and negative infinity becomes the minimum. The bounds themselves are legal values and stay as they are.

Take an exposure of 40, an offset of 0 and a sample of 0.18. Today the notification does nothing, the descriptor keeps 40, and the formula gives about 1.98e11. With the override, the descriptor reads 16 after the call, the factor is 65536, and the sample becomes about 11796. As a second example, an offset of -3 stays -3 today, and after the change it reads -1. An exposure of -2.64 or 5 reads the same before and after the call in both versions.

Threading needs a little care, because region processing runs on pipeline workers that only read the parameters, while everything else runs on the caller's thread. The correction is a write to the same field that the caller has just written, from the same thread, so it adds no new kind of access. I still store only when the corrected value differs, so an in-range change causes no second write. A region that runs between the caller's write and the notification can still use the raw value, and a caller that wants to avoid that should report the change before it starts the run.

For existing callers little changes. The benchmark and the operator tests walk the list from `first` through `next`, and the list keeps its two entries, their order, their names and their defaults. A caller that writes a descriptor without calling `parameterChanged` gets exactly what it gets today. It still has to be checked that the dialog reports values it restores from settings as well as values the user moves, because the correction depends on that call.

A test should write 40 and -40 to exposure, report each, and expect 16 and -16, then do the same for offset with 3 and -3, expecting 1 and -1. It should report a NaN for both parameters and expect -2.64 and 0. It should also confirm that the bounds and an ordinary value such as 5 for exposure come back unchanged, and that reporting one parameter does not touch an out-of-range value in the other. That last case pins down the pointer comparison.

@@ -1,18 +1,23 @@
 // zandor: the exposure operator, out = 2^exposure x (in + offset) on the
 // colour channels. Unlike the other operators its factory is made at init,
 // with its name from the string table, and deleted at exit.
+// A value written outside its parameter's range is taken back into the range
+// when the operator is told of the change.
 
 #include "hssdk/App.h"
 #include "hssdk/ImageUtil.h"
 #include "hssdk/Tonemap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Scales and shifts the samples of each region a job hands over, reading both parameters from
-// their descriptors at that moment, so prepare() has nothing to compute. The plug-in object makes
+// their descriptors at that moment, so prepare() has nothing to compute. parameterChanged() corrects
+// a value outside its range in the descriptor itself. The plug-in object makes
 // one factory, publishes it and hands it out; the factory creates the operators. The ids select
 // texts: two are passed on as parameter labels, the third is loaded as the factory's name.
 enum StringId : uint32_t {
@@ -21,18 +26,50 @@
     nameExposure = 32904,
 };
 
+// What one parameter accepts: the range text its descriptor publishes, the same two bounds as
+// numbers, and the default value. The text and the numbers must agree.
+struct ParameterLimits {
+    const char* range;
+    double minimum;
+    double maximum;
+    double initial;
+
+    // The value itself within the bounds (which are included), the nearest bound outside them, and
+    // the default for a value that is not a number.
+    double nearest(double value) const {
+        if (std::isnan(value)) {
+            return initial;
+        }
+        return std::clamp(value, minimum, maximum);
+    }
+};
+
+constexpr ParameterLimits exposureLimits{"-16.0|16.0", -16.0, 16.0, -2.64};
+constexpr ParameterLimits offsetLimits{"-1.0|1.0", -1.0, 1.0, 0.0};
+
 class ExpTmo : public hssdk::Tonemap {
 public:
     // Exposure heads the list and links to offset. The links point into this object, so it must
     // stay at its address while the list is in use.
     ExpTmo() {
-        offset_.set("offset", labelOffset, "-1.0|1.0", 0.0, nullptr);
-        exposure_.set("exposure", labelExposure, "-16.0|16.0", -2.64, &offset_.descriptor);
+        offset_.set("offset", labelOffset, offsetLimits.range, offsetLimits.initial, nullptr);
+        exposure_.set("exposure", labelExposure, exposureLimits.range, exposureLimits.initial,
+                      &offset_.descriptor);
         parameters_ = {&exposure_.descriptor, "exposure"};
     }
 
     bool prepare(const std::vector<hssdk::ImageBuffer>&) override { return true; }
     hssdk::TonemapParameterSet* getParameters() override { return &parameters_; }
+
+    // The caller has written the descriptor in place. The correction goes into the same field, so
+    // the caller reads back the value that later regions use. Any other pointer is ignored.
+    void parameterChanged(hssdk::TonemapParameter* parameter) override {
+        if (parameter == &exposure_.descriptor) {
+            keepWithin(exposure_.descriptor, exposureLimits);
+        } else if (parameter == &offset_.descriptor) {
+            keepWithin(offset_.descriptor, offsetLimits);
+        }
+    }
 
     void processRegion(hssdk::RegionJob* job) override {
         // Region 0 is read and region 1 written, each with its own row skip.
@@ -45,6 +82,14 @@
     }
 
 private:
+    // Stores only a value that differs, since workers may be reading the descriptor.
+    static void keepWithin(hssdk::TonemapParameter& parameter, const ParameterLimits& limits) {
+        const double value = limits.nearest(parameter.value);
+        if (value != parameter.value) {
+            parameter.value = value;
+        }
+    }
+
     hssdk::TonemapParameterSet parameters_{};
     hssdk::OwnedTonemapParameter exposure_;
     hssdk::OwnedTonemapParameter offset_;
